When `export` or `groups` writes a file with a `source_index` column, an unusable sources file leaves that column empty without a word. Results whose service is missing from the source list get an empty index just as silently. Tell the user on standard error in both cases, with the reason, so an empty column can be understood. The written file and the exit status should stay as they are, and txt output should trigger neither message.

`sourceIndexes` asks `shared.loadSources` for the rows and passes it a string called `ignored`. When loading fails, `names` stays empty, `sourceIndexesOf` gets nothing to work with, and the file goes out with no index on any result. The reason was in `ignored` and is dropped. The second case is quieter still: the rows load, but a result carries a service name that no row has. This probably happens when a run used a sources file with added rows and is exported later without it. In both cases the user sees only the success line.

I keep both conditions as warnings and do not turn them into failures. The present comment says that an unreadable sources file leaves the column empty, so the export is meant to go ahead, and the keywords are useful without the index. Calling `fail` here would refuse exports that work today. `sourceIndexes` is the right place for the messages, because it holds the load error and both commands call it. It does need to know more: the format, because a txt file holds keywords only and a warning about a missing column would be misleading there, and the records, to find services the list lacks. For txt it can return an empty map at once, without reading the sources file.

Suppose the sources file is broken and the format is csv. Today nothing explains the empty column. With the new code, standard error gets "zelkor-cli: the source_index column is left empty: " followed by the loader's own message, and the writer receives an empty map as before. Now suppose the rows load and one of three results carries the service name foo, which no row has. Today that result silently gets no index. The new code prints "zelkor-cli: 1 results have no source_index, as the source list does not hold their service; the first is 'foo'". One line with a count and the first name is enough to identify the cause, whereas a line per result could flood the terminal on a large run.

A name that two rows share also gets no index, because `sourceIndexesOf` leaves it out on purpose. I compare against the names of the rows and not against the finished map, so such a service is not wrongly reported as missing from the list. The service name comes from the store as GBK bytes, so it has to be converted with `gbk_to_utf8` and passed through `printable`, as the other stored text shown on a terminal is. Both calls run while the writer's arguments are being evaluated, so a warning appears before the file is written and before the success line.

Tests should cover a csv export with a malformed sources file, checking the warning, the unchanged file content and the unchanged exit status. The same setup with txt should print no warning. A third test should store a result with an unlisted service and check the count and the name, and `groups` deserves one of these cases too, since it has its own call. A run whose services are all listed should print neither message.

@@ -158,14 +158,37 @@
     return analyseResults(records, *tags);
 }
 
-// Each service's index by its name, for the exports' source_index column.
-SourceIndexes sourceIndexes(const SharedOptions& shared) {
+// Each service's index by its name, for the exports' source_index column. A sources file that cannot
+// be read, or a service it does not list, leaves cells empty: that is said on standard error, and
+// the export goes on.
+SourceIndexes sourceIndexes(const std::vector<ResultRecord>& records, ExportFormat format,
+                            const SharedOptions& shared) {
+    // A txt file holds keywords only, so there is no column to fill or to explain.
+    if (format == ExportFormat::Txt) return {};
+    std::string error;
+    const auto rows = shared.loadSources(&error);
+    if (!rows) {
+        std::fprintf(stderr, "zelkor-cli: the source_index column is left empty: %s\n", error.c_str());
+        return {};
+    }
+    // Each row's output name is converted to GBK and paired with its index.
     std::vector<std::pair<int, Text>> names;
-    std::string ignored; // a sources file that cannot be read leaves the column empty
-    // Each row's output name is converted to GBK and paired with its index. A sources file that
-    // cannot be loaded leaves `names` empty.
-    if (const auto rows = shared.loadSources(&ignored))
-        for (const SourceRow& row : *rows) names.emplace_back(row.index, utf8_to_gbk(row.outputName));
+    for (const SourceRow& row : *rows) names.emplace_back(row.index, utf8_to_gbk(row.outputName));
+    // Checked against the rows: a name two of them share is listed, though it gets no index.
+    const auto listed = [&](const Text& name) {
+        for (const auto& known : names)
+            if (known.second == name) return true;
+        return false;
+    };
+    std::size_t unlisted = 0;
+    std::string first;
+    for (const ResultRecord& record : records)
+        if (!listed(record.sourceName) && unlisted++ == 0) first = printable(gbk_to_utf8(record.sourceName));
+    if (unlisted > 0)
+        std::fprintf(stderr,
+                     "zelkor-cli: %zu results have no source_index, as the source list does not hold their service; "
+                     "the first is '%s'\n",
+                     unlisted, first.c_str());
     return sourceIndexesOf(names);
 }
 
@@ -259,8 +282,8 @@
             for (ExtraColumn& column : wordColumns(*words)) extra.push_back(std::move(column));
         }
         std::string error;
-        if (!writeResultsFile(m_output, loaded->records, loaded->format, &error, loaded->kept, sourceIndexes(shared),
-                              extra))
+        if (!writeResultsFile(m_output, loaded->records, loaded->format, &error, loaded->kept,
+                              sourceIndexes(loaded->records, loaded->format, shared), extra))
             return fail(error);
         std::fprintf(stderr, "zelkor-cli: %zu results written to %s\n", loaded->records.size(), m_output.c_str());
         // Success is reported first; the exit status then depends only on the count of damaged
@@ -305,7 +328,7 @@
         for (ExtraColumn& column : wordColumns(*words)) extra.push_back(std::move(column));
         std::string error;
         if (!writeGroupedResults(m_output, loaded->records, groups, loaded->format, &error, loaded->kept,
-                                 sourceIndexes(shared), extra))
+                                 sourceIndexes(loaded->records, loaded->format, shared), extra))
             return fail(error);
         std::fprintf(stderr, "zelkor-cli: %zu results in %zu groups written to %s\n", loaded->records.size(),
                      groups.size(), m_output.c_str());
